On a day when the local zone's UTC offset changes, synchronizing can leave the clock an hour wrong. This happens when the UTC date differs from the local date, as on a Los Angeles evening, and it can probably also happen during the local hour that occurs twice in autumn. The clock should end at the server's UTC time of day on the computer's own local date whenever that date contains such a moment. Otherwise the result should stay as it is today. A tool for correcting the clock must not introduce an hour's error itself.

The run sets the clock twice. The first setting puts the server's UTC time of day on `m_localDate`, read as UTC. Then `setLocalTime()` reads the clock again, keeps only the local time of day and sets that on `m_localDate` through `setLocal`. The second setting exists because the UTC date and the local date can differ, in which case the first one leaves the clock a day away from the intended date.

The weak point is that the local time of day is read while the clock may stand on a neighbouring date, and is then reused on `m_localDate`. That is only correct if the zone has the same UTC offset at both moments. If the offset changes in between, the time of day carries the wrong offset to the right date, and the clock ends an hour off in a zone that shifts by an hour.

Take Los Angeles on 3 November 2024, when the offset goes from minus seven to minus eight hours at 09:00 UTC. Suppose it is really 20:00 local, which is 04:00 UTC on 4 November, and the computer's date is correct. The first setting gives 3 November 04:00 UTC, which is 21:00 on 2 November local time, still at minus seven. The present `setLocalTime()` reads 21:00 and sets 21:00 on 3 November. That is 05:00 UTC, an hour fast.

Spring fails the other way. On 10 March 2024 at 20:00 in Los Angeles, the server's time of day is 03:00. The first setting lands on 9 March at 19:00 with the winter offset, and 19:00 is then set on 10 March with the summer offset, an hour slow. In both seasons the error covers the part of the local day when the UTC date is already the next one, so a whole evening is affected.

There is a second weakness in the same call. `setLocal` takes a bare `QDate` and `QTime`, so nothing tells it which pass of the repeated autumn hour is meant. At 09:30 UTC on 3 November the local reading is 01:30, and 08:30 UTC gives 01:30 as well. Whatever `setLocal` picks, it has to pick the same one for both, so one of the two passes probably ends an hour wrong even though the first setting was right.

The quantity that is really known is the UTC time of day, so I work from that instead of from the local reading. After the first setting I take the clock's time converted to UTC and look for the moment with that time of day whose local date is `m_localDate`. `momentOnLocalDate` tries the UTC dates equal to the local date, one day earlier and one day later, and converts each candidate into the zone. The offset then always belongs to the moment being set, not to the one the first setting happened to leave.

For the November evening, the candidate on 3 November at 04:00 UTC converts to 2 November and is rejected, and so is the one on 2 November. The candidate on 4 November at 04:00 UTC converts to 20:00 on 3 November and is accepted. `setLocal` then receives 3 November and 20:00, the true time. For the March evening the same search yields 20:00 instead of 19:00.

When the reading occurs twice, I pass the moment to `setUtc` rather than `setLocal`, because a UTC date and time are unambiguous. `isLocalReadingRepeated` compares the offset of the moment with the zone's offsets a day before and a day after. If one of those differs, it computes the other moment that would give the same reading and checks whether that offset really applies there. At 09:30 UTC on 3 November the other moment is 08:30 UTC, where minus seven hours still holds, so the reading counts as repeated and `setUtc` gets 09:30.

I considered skipping the second setting when the clock already shows the right date. That would be enough for the repeated hour in Los Angeles, but not in Sydney, where that hour falls on the previous UTC date. On 7 April 2024 the second 02:30 is 16:30 UTC on 6 April, so the first setting lands a day late and still needs correcting. Keeping two settings also keeps the procedure's usual sequence, which other code may count on. Sending every second setting through `setUtc` would work too, but it would change the call for ordinary days without need, so `setLocal` stays there.

Ordinary days must give exactly what they give now. Without an offset change between the two dates, the accepted moment has the same local time of day as the clock showed after the first setting, so `setLocal` receives the same date and time. Milliseconds are still dropped, now by `wholeSeconds` before the search. The refusal handling is one callback shared by both ways of setting, so a refused second setting shows the same text whichever setter is used, and the guarded pointer still covers an answer that arrives after the run is gone.

Two awkward cases follow from days that are not 24 hours long. A spring day of 23 hours has no moment for some UTC times of day: 07:30 UTC falls on 9 March or on 11 March in Los Angeles, not on 10 March. This can only come up when the computer's date is itself wrong, and no time on that date would be right. The search then returns an invalid `QDateTime`, and `setLocalTime()` uses the clock's local time of day as it does at present.

An autumn day of 25 hours has the opposite property, since 07:30 UTC occurs on 3 November local time both at 00:30 and at 23:30. Either satisfies the date that the run holds on to. Trying the equal UTC date first selects 00:30, which is also what the present code sets, so this choice does not move. Choosing between them by nearness would need the clock's earlier reading, of which only the date survives in `m_localDate`, and I leave that out.

The private interface can stay as it is, because the search and the repetition check need only a date, a time and a zone, and `SystemClock` already offers `localZone()`. They fit as local functions beside `kFailure`. The number of seconds in a day is now needed in two places, so `kSecondsPerDay` moves up next to them, and the remainder in `timeReceived()` keeps its value. The comments on the two settings should say that the second one aims at a moment, since a local time of day alone no longer describes it.

Tests can pass their own clock through `SyncPlatform`, so a fake one in a fixed zone is enough. I would pin the November and March evenings in Los Angeles, both passes of 01:30 on 3 November, and the second 02:30 in Sydney, each by the final UTC moment. One ordinary date on which the UTC and local dates differ should confirm that the result is unchanged. A refusal of the second setting during the repeated hour should still show the failure text, and the 10 March case at 07:30 UTC should pin the fallback.

@@ -1,7 +1,9 @@
 /*
  * Carries out one time-server request, then sets the clock in two steps. start() sends the
  * request; TimeClient's received leads to timeReceived(), which sets the clock as UTC and then
- * calls setLocalTime() from that setter's callback. Every way out, whether failure, success or
+ * calls setLocalTime() from that setter's callback. The second setting aims at the moment of the
+ * local date that has the server's UTC time of day, so a change of the zone's UTC offset near that
+ * date does not shift the result. Every way out, whether failure, success or
  * cancel, goes through finish(), which shows any message, hangs up, emits finished() and schedules
  * deletion, once only. m_settingClock and m_finished decide whether cancel() may still stop the
  * run.
@@ -10,6 +12,9 @@
 
 #include "platform/system/DialUpHangUp.h"
 #include "platform/system/MessageBox.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +26,45 @@
 namespace {
 
 const QString kFailure = u"Synchronization error"_s;
+
+constexpr quint32 kSecondsPerDay = 86400;
+
+QTime wholeSeconds(QTime time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// The moment that has the UTC time of day `utcTime` and falls on `localDate` in `zone`, given in
+// that zone. The UTC date may be the local one or a neighbour of it. The equal date is tried first,
+// which decides the matter on a day of 25 hours, where two moments can qualify. The result is
+// invalid when no moment qualifies, as can happen on a day of 23 hours.
+QDateTime momentOnLocalDate(QDate localDate, QTime utcTime, const QTimeZone &zone)
+{
+    for (const int days : {0, -1, 1}) {
+        const QDateTime moment =
+            QDateTime(localDate.addDays(days), utcTime, QTimeZone::utc()).toTimeZone(zone);
+        if (moment.date() == localDate)
+            return moment;
+    }
+    return {};
+}
+
+// Whether the local date and time of `moment` occur twice in `zone`, as in the hour that is
+// repeated when summer time ends. `moment` is given in `zone`.
+bool isLocalReadingRepeated(const QDateTime &moment, const QTimeZone &zone)
+{
+    const int offset = moment.offsetFromUtc();
+    for (const int direction : {-1, 1}) {
+        const int otherOffset = zone.offsetFromUtc(moment.addSecs(direction * qint64(kSecondsPerDay)));
+        if (otherOffset == offset)
+            continue;
+        // The same reading under the other offset; it counts only if that offset is in force there.
+        const QDateTime other = moment.addSecs(offset - otherOffset);
+        if (zone.offsetFromUtc(other) == otherOffset)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,13 +116,14 @@
 void ClockSynchronization::timeReceived(quint32 seconds)
 {
     // Only the UTC time of day counts, in whole seconds; the date stays the computer's own.
-    constexpr quint32 kSecondsPerDay = 86400;
     // Only the remainder of the server's seconds within a day is used, e.g. 3900000000 % 86400 =
     // 76800 seconds, giving 21:20:00.
     const QTime timeOfDay = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay));
     // The local date is read before any setting, because the UTC setting may move the date.
     m_localDate = m_platform.clock->localNow().date();
     m_settingClock = true;
+    // The UTC time of day goes on the local date as it stands, which can be a day off; the second
+    // setting then moves the clock to the moment that falls on the local date.
     // The clock may answer after the run is gone; the guarded pointer turns such a late answer
     // into a no-op.
     m_platform.clock->setUtc(m_localDate, timeOfDay, [self = QPointer(this)](const QString &refusal) {
@@ -92,16 +137,30 @@
 
 void ClockSynchronization::setLocalTime()
 {
-    // Where the local and UTC dates differ, the first setting left the wrong date; the local time
-    // of day it gave, on the local date read before, puts it right.
-    const QTime now = m_platform.clock->localNow().time();
+    // Where the local and UTC dates differ, the first setting left the wrong date. Its local time
+    // of day may not hold on the local date read before, because the zone's offset can change in
+    // between; its UTC time of day does, so the moment is looked up from that.
+    const QDateTime now = m_platform.clock->localNow();
+    const QTimeZone zone = m_platform.clock->localZone();
     // Milliseconds are dropped, so the time is set in whole seconds.
-    m_platform.clock->setLocal(m_localDate, QTime(now.hour(), now.minute(), now.second()),
-                               [self = QPointer(this)](const QString &refusal) {
-                                   if (!self)
-                                       return;
-                                   self->finish(refusal.isEmpty() ? QString() : kFailure + u"\n\n"_s + refusal);
-                               });
+    const QDateTime moment = momentOnLocalDate(m_localDate, wholeSeconds(now.toUTC().time()), zone);
+
+    const SystemClock::Done done = [self = QPointer(this)](const QString &refusal) {
+        if (!self)
+            return;
+        self->finish(refusal.isEmpty() ? QString() : kFailure + u"\n\n"_s + refusal);
+    };
+
+    // A local time that occurs twice does not say which of the two is meant; UTC does.
+    if (moment.isValid() && isLocalReadingRepeated(moment, zone)) {
+        const QDateTime utc = moment.toUTC();
+        m_platform.clock->setUtc(utc.date(), utc.time(), done);
+        return;
+    }
+
+    // Without a fitting moment on that date, the local time of day the clock shows has to do.
+    const QTime localTime = moment.isValid() ? moment.time() : wholeSeconds(now.time());
+    m_platform.clock->setLocal(m_localDate, localTime, done);
 }
 
 void ClockSynchronization::finish(const QString &failure)
